The counting functions report a geometric network and a topology through two flags, each of which is optional. Today the tests pass both flags or neither, so a fault that shows up only when a caller asks for a single flag would go unnoticed. The cases for mappings over data elements also hold no geometric network, and the same goes for the checks of a single feature dataset. For definitions, mappings over data elements and single feature datasets, the tests should confirm that omitting either flag or both changes neither the count nor the remaining flag, and that networks are reported.

The loop over definitions makes two kinds of call for each case. The first goes through Export and compares the result, the count and both flags. The second passes the definition and the count alone, and checks for S_OK and the expected count. So the two flag pointers are either both present or both absent, and a call with exactly one of them is missing from that loop.

The header of these functions describes the flags as each optional, which promises more than the loop checks. A caller that only wants to know about topologies may pass a null pointer for the network and a real one for the topology. Because the two pointers have the same type and sit next to each other, a mistake between them compiles without complaint. Independent use is therefore the part of the contract most worth checking, and it is the part these lines leave open.

Take the definition with a topology in the first of two feature datasets, which expects {S_OK, 4, false, true}. Suppose NumberObjectsToExport wrote the topology flag only when the network pointer was also present. The present lines would pass: with both pointers the flag is written, and with neither there is nothing to write. Under the new lines, the call with only the topology pointer starts that flag at false, finds it still false, and fails against the expected true.

The mapping loop has a narrower view still. It calls NumberObjects with both pointers and compares the whole Counted value, so leaving out a flag does not arise for its cases. The case that closes the list has a topology in the first of two feature datasets, and the comment above the list speaks of a topology flag alone. A NumberObjects that always reported false for the network would pass these cases.

GetObjectInfo is in a similar position. The check on "Water" and the check on a null feature dataset both hand over the two flags. The function returns the count directly instead of an HRESULT, but its flags carry the same promise as those of the other two. I want all three functions held to that promise in the same way, so that none of them can drift from the others unnoticed.

I put the repetition into one helper, ExpectForEachChoiceOfFlags, which takes the expected Counted and a callable. It runs the call four times: with both flags, with the network flag alone, with the topology flag alone, and with neither. Writing the single-flag calls out in each loop would be the obvious alternative, but that means several near-identical calls in three places, where a swapped pointer in the test itself would be easy to overlook.

The starting values matter as much as the combinations. The mapping loop starts both flags at true, which is a good start when false is expected but equals the answer when true is expected. The helper starts each flag at the opposite of its expected value. For {S_OK, 4, false, true} the start is {E_FAIL, -5, true, false}, so a flag that is handed over must be written by the call, whichever value is right.

A flag that is left out cannot be judged, because the function never receives its address. After the call the helper gives such a flag its expected value, and then compares the whole Counted once. This keeps the comparison in a single EXPECT_EQ and prints the result, the count and the flags together on failure. A trace message names which flags were given, since the four calls would otherwise look alike in the output.

In the definition loop the helper takes over from the separate call without flags. That check is not lost: the round with neither flag passes two null pointers, which are also the default arguments of NumberObjectsToExport, and it still demands S_OK and the expected count. The comparison through Export stays in place, so each case keeps its start with both flags set to true as well.

For the mappings I add two cases. A network in the last of two feature datasets, each also holding fc, gives 4 with the network flag true and the topology flag false: two datasets plus two feature classes, while the network adds nothing to the count. A network alone in the first dataset and a topology alone in the second give 2 with both flags true. The second case also requires that the next dataset does not clear what the first one set.

Each round of the mapping loop builds its own enumerator with Mappings. An IEnumNameMapping has a position, and I do not want a later round to depend on whether NumberObjects calls Reset before it walks. Passing one enumerator to all four calls could give a count of 0 in the later rounds for a reason that has nothing to do with flags. The mappings themselves are only references, so adding them to several enumerators should be harmless.

For GetObjectInfo I use a small table of single feature datasets. "Land" and "Water" are already at hand and cover a topology and neither of the two, both with a count of 2. A dataset with fc and a network also gives 2, and one with only a network and a topology gives 1, which is the dataset itself. The lambda stores the returned number in the count and returns S_OK, so that the same comparison fits this function too.

A null feature dataset without any flags deserves its own line, because it leaves every argument empty and must still give 0. I do not check what becomes of the flags when the dataset is null. The header says that they are cleared first, but whether this also covers a null dataset is open to interpretation, and a test should not settle that in passing.

Two comments need attention alongside the code. The one above the mapping cases explains the count of 4 by the only pair of feature datasets in the list, which is too narrow once there are three pairs, so it now accounts for both 4 and 2. The introduction at the top also mentions that the flags are optional one by one. Since the header already documents everything expected here, the new checks should hold for the functions as they stand.

@@ -4,8 +4,9 @@
  * elements. Definitions and elements are mostly test doubles, while the fixture creates real
  * workspaces for mappings whose datasets have to be opened. Results are gathered with outputs
  * preset to values that a working call must overwrite, then compared with totals worked out by
- * hand. The last test feeds the importer's own definition through the same counters, so that the
- * doubles are not the only evidence.
+ * hand. Each flag that tells of a geometric network or a topology is optional by itself, so the
+ * cases are also counted with either flag or both left out. The last test feeds the importer's own
+ * definition through the same counters, so that the doubles are not the only evidence.
  */
 #include "extraction/ObjectCounts.h"
 
@@ -57,6 +58,26 @@
     Counted c{E_FAIL, -5, true, true};
     c.result = DataExtractionUtil::NumberObjectsToExport(definition, &c.count, &c.network, &c.topology);
     return c;
+}
+
+// Makes one counting call for each choice of flags: both, either one alone, and neither. The call
+// takes the count and the two flag pointers, null for a flag that is left out, and returns the
+// result. Each flag starts as the opposite of what is expected, so a flag that is handed over has
+// to be written, whichever value is the right one.
+template <typename Call>
+void ExpectForEachChoiceOfFlags(const Counted& expected, Call call) {
+    for (bool withNetwork : {true, false}) {
+        for (bool withTopology : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "network flag " << (withNetwork ? "given" : "left out")
+                                              << ", topology flag " << (withTopology ? "given" : "left out"));
+            Counted c{E_FAIL, -5, !expected.network, !expected.topology};
+            c.result = call(&c.count, withNetwork ? &c.network : nullptr, withTopology ? &c.topology : nullptr);
+            // The call knows nothing of a flag that was left out, so that one is not compared.
+            if (!withNetwork) c.network = expected.network;
+            if (!withTopology) c.topology = expected.topology;
+            EXPECT_EQ(c, expected);
+        }
+    }
 }
 
 TEST(ObjectCounts, ADefinitionCountsEachObjectAndWhatAnyFeatureDatasetHolds) {
@@ -113,11 +134,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Export(c.definition), c.expected);
-        // The flags are optional.
-        LONG count = -1;
-        // Leaving out both flag pointers must not change the count.
-        EXPECT_EQ(DataExtractionUtil::NumberObjectsToExport(c.definition, &count), S_OK);
-        EXPECT_EQ(count, c.expected.count);
+        // The flags are optional one by one: leaving out either or both must change neither the
+        // count nor the flag that remains.
+        ExpectForEachChoiceOfFlags(c.expected, [&](LONG* objects, bool* hasNetwork, bool* hasTopology) {
+            return DataExtractionUtil::NumberObjectsToExport(c.definition, objects, hasNetwork, hasTopology);
+        });
     }
     LONG count = -1;
     EXPECT_EQ(DataExtractionUtil::NumberObjectsToExport(nullptr, &count), E_POINTER);
@@ -139,6 +160,30 @@
     EXPECT_EQ(DataExtractionUtil::GetObjectInfo(ComPtr<IDEFeatureDataset>(water.Get()), &network, &topology), 2);
     EXPECT_FALSE(topology);
     EXPECT_EQ(DataExtractionUtil::GetObjectInfo(nullptr, &network, &topology), 0);
+    EXPECT_EQ(DataExtractionUtil::GetObjectInfo(nullptr), 0);
+
+    // Its flags are optional one by one as well. A network and a topology add nothing to the
+    // count, so the dataset that holds only these two counts 1, for itself.
+    struct InfoCase {
+        const char* name;
+        ComPtr<IDataElement> dataset;
+        Counted expected;
+    } infos[] = {
+        {"a topology", land, {S_OK, 2, false, true}},
+        {"neither", water, {S_OK, 2, false, false}},
+        {"a network", fd(u"Supply", {fc, Element(u"Net", tavoDTGeometricNetwork)}), {S_OK, 2, true, false}},
+        {"a network and a topology",
+         fd(u"Sewer", {Element(u"Net", tavoDTGeometricNetwork), Element(u"Rules", tavoDTTopology)}), {S_OK, 1, true, true}},
+    };
+    for (const InfoCase& c : infos) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IDEFeatureDataset> dataset(c.dataset.Get());
+        // The function returns the count itself, so S_OK only fills the place of the result.
+        ExpectForEachChoiceOfFlags(c.expected, [&](LONG* objects, bool* hasNetwork, bool* hasTopology) {
+            *objects = DataExtractionUtil::GetObjectInfo(dataset, hasNetwork, hasTopology);
+            return S_OK;
+        });
+    }
 }
 
 TEST(ObjectCounts, DomainsOfADefinition) {
@@ -358,9 +403,9 @@
     // as its source.
     auto asName = [](ComPtr<IDataElement> element) { return ComPtr<IName>(element.Get()); };
     ComPtr<IDataElement> fc = Element(u"Wells", tavoDTFeatureClass);
-    // In "top level" only the feature class counts, hence 1. The two feature datasets give 4: each
-    // adds itself and fc, while the topology in the first sets the flag, which the second must not
-    // clear.
+    // In "top level" only the feature class counts, hence 1. Two feature datasets with fc in each
+    // give 4, as each adds itself and fc; without fc they give 2. A topology or a network only sets
+    // its flag, and a flag set by the first feature dataset must not be cleared by the second.
     struct Case {
         const char* name;
         std::vector<ComPtr<INameMapping>> mappings;
@@ -374,6 +419,14 @@
          {Mapping(asName(Element(u"Land", tavoDTFeatureDataset, {fc, Element(u"Rules", tavoDTTopology)}))),
           Mapping(asName(Element(u"Water", tavoDTFeatureDataset, {fc})))},
          {S_OK, 4, false, true}},
+        {"a network in the last of two feature datasets",
+         {Mapping(asName(Element(u"Land", tavoDTFeatureDataset, {fc}))),
+          Mapping(asName(Element(u"Water", tavoDTFeatureDataset, {fc, Element(u"Net", tavoDTGeometricNetwork)})))},
+         {S_OK, 4, true, false}},
+        {"a network in the first, a topology in the second",
+         {Mapping(asName(Element(u"Water", tavoDTFeatureDataset, {Element(u"Net", tavoDTGeometricNetwork)}))),
+          Mapping(asName(Element(u"Land", tavoDTFeatureDataset, {Element(u"Rules", tavoDTTopology)})))},
+         {S_OK, 2, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +435,11 @@
         Counted got{E_FAIL, -5, true, true};
         got.result = DataExtractionUtil::NumberObjects(Mappings(c.mappings), &got.count, &got.network, &got.topology);
         EXPECT_EQ(got, c.expected);
+        // Every call gets an enumerator of its own, so none depends on where the walk of the one
+        // before it ended.
+        ExpectForEachChoiceOfFlags(c.expected, [&](LONG* objects, bool* hasNetwork, bool* hasTopology) {
+            return DataExtractionUtil::NumberObjects(Mappings(c.mappings), objects, hasNetwork, hasTopology);
+        });
     }
     // Dataset names are not opened to look for data elements: a table counts nothing here.
     ComPtr<IWorkspace> ws = NewWorkspace();
